The redraw benchmark always clicks through a sayings file of plain ASCII text, so it says nothing about what a redraw costs when the sayings hold accents, typographic quotes or Windows-1252 bytes. Let whoever runs it choose the text with `--text ascii|utf8|windows1252|utf8-dense`, covering the four kinds of file the benchmarks can already make. Without the option the run should use ASCII as it does today. An unknown name should end with the usage message, which should list the new option. The first line of the report should also say which kind was used, so that saved results can be told apart.

The benchmark writes its Jestrel.Ini with `bench::sayingsFile(bench::TextKind::Ascii, bench::kFullCount)`, so the kind of text is fixed at compile time. `TextKind` also has `Utf8`, `Windows1252` and `Utf8Dense`, and `sayingsFile` accepts any of them. The need is therefore only a way to pass that choice from the command line to this one call.

The choice matters because each click makes the program read the whole sayings file again before it shows a saying. Text beyond ASCII probably takes a different path through decoding, and it may also cost more to lay out and paint in the label. Every line in these files has the same length in bytes, whatever the kind, so two runs with different kinds read equally large files. A difference between them then comes from the text and not from the amount of data.

The present parser cannot take a word as a value. It converts the value with `std::atoi` and rejects anything that is not positive. For `--text utf8`, `std::atoi("utf8")` gives 0, so `parse` returns false, and `main` prints the usage message and returns 2. I therefore have to handle `--text` before the numeric conversion. The new branch looks the value up, returns false if it finds nothing, and otherwise continues with the next pair. The numeric check that follows stays as it is for the other options.

I want one table that pairs each name with its `TextKind`, because the name is needed twice: once to recognise the argument and once to print it in the report. `Options` can hold a pointer to the chosen entry, with the ASCII entry as its default, so the name and the kind cannot disagree. An if/else chain in `parse` plus a switch for printing would spell the names in two pieces of logic. Accepting a number for the kind would fit the existing `std::atoi` call, but `--text 2` would tell a reader nothing and would depend on the order of the enumerators.

Another possibility is to run all four kinds one after the other in a single process. I decide against it because the benchmark also reports how much memory a long run of redraws keeps, and an earlier kind would leave its mark on the heap and resident figures of the later ones. One kind per process keeps those figures separate, and a shell loop can still cover all four.

With the new lines, `--text windows1252` selects `TextKind::Windows1252`, the file is written in that kind, and the first line of the report ends with "sayings in windows1252". With no `--text`, the default entry gives `TextKind::Ascii`, so the file is made by the same call with the same arguments as now, and the line ends with "sayings in ascii". With `--text latin1` the lookup returns a null pointer, and the user gets the usage message and exit code 2. The comparison is exact, so `UTF8` is rejected as well. If `--text` is given twice, the last one counts.

The first line of the report changes even for a default run. I put the new words at its end so that the part about the platform and the click counts reads as before, but a script that compares the whole line would notice. The usage message and the usage comment at the top both have to list the option. They repeat the four names by hand, so anyone who extends the table has to extend them too.

A check of this should run each of the four names with small counts and confirm that the report repeats the name, then confirm that an unknown name ends with the usage message. It should also establish that the sayings of the three other kinds differ from each other as displayed. The benchmark probably relies on the label's text changing to know that its clicks arrive, and that still has to be checked for those kinds.

@@ -27,6 +27,8 @@
 // times each click from the press to the repainted label having reached the display; then checks
 // how much memory a long run of redraws keeps.
 // Usage: jestrel_bench_redraw [--clicks N] [--redraws N]
+//                             [--text ascii|utf8|windows1252|utf8-dense]
+// --text chooses what the sayings are written in; ascii if it is not given.
 
 namespace
 {
@@ -75,15 +77,47 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+using jestrel::bench::TextKind;
+
+// A kind of sayings file under the name that --text takes and the report prints.
+struct TextName {
+    const char *name;
+    TextKind kind;
+};
+
+constexpr TextName kTextNames[] = {
+    { "ascii", TextKind::Ascii },
+    { "utf8", TextKind::Utf8 },
+    { "windows1252", TextKind::Windows1252 },
+    { "utf8-dense", TextKind::Utf8Dense },
+};
+
+// The entry of that name, or null if there is none.
+const TextName *findText(std::string_view name)
+{
+    for (const TextName &text : kTextNames) {
+        if (name == text.name)
+            return &text;
+    }
+    return nullptr;
+}
+
 struct Options {
     int clicks = 1000;
     int redraws = 2000;
+    const TextName *text = &kTextNames[0];
 };
 
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
+        if (name == "--text") {
+            options.text = findText(argv[i + 1]);
+            if (options.text == nullptr)
+                return false;
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (value <= 0)
             return false;
@@ -112,12 +146,14 @@
 
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: %s [--clicks N] [--redraws N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s [--clicks N] [--redraws N] [--text ascii|utf8|windows1252|utf8-dense]\n",
+                     argv[0]);
         return 2;
     }
 
     const test::TempDir dir;
-    dir.write("Jestrel.Ini", bench::sayingsFile(bench::TextKind::Ascii, bench::kFullCount));
+    dir.write("Jestrel.Ini", bench::sayingsFile(options.text->kind, bench::kFullCount));
     const test::CurrentDir cwd(dir.path());
 
     static int toolkitArgc = 1;
@@ -191,8 +227,8 @@
     const long rssAfter = statusKiB("VmRSS:");
     const double heapAfter = heapKiB();
 
-    std::printf("platform: %s, %d clicks after %d to warm up\n", qPrintable(QGuiApplication::platformName()),
-                options.clicks, kWarmUpClicks);
+    std::printf("platform: %s, %d clicks after %d to warm up, sayings in %s\n",
+                qPrintable(QGuiApplication::platformName()), options.clicks, kWarmUpClicks, options.text->name);
     printTimes("click to repainted label", clicks);
     printTimes("  of which the handler", handlers);
     printTimes("  of which repaint + display", repaints);
